The only strongly protected sample database holds a few large attachments, so the cost of strong protection on many small notes cannot be timed. Also write the nodes.nte content as strong_nodes.nte, under the same password and key costs as strong.nte, leaving the existing files as they are.

Today main saves attachments.nte, then sets password, protection and strongCosts on the same object and saves it again as strong.nte. That is the only place where a database becomes strong. The attachments database has 200 notes with 1 MB each, so loading strong.nte measures bulk reading of large blocks. The 100,000 small nodes are written only as nodes.nte and, with 1,000 changes each, as ours.nte and theirs.nte, all without a password. Any per-record overhead in the strong reader or writer therefore has no file that would show it.

I want a strong file with the content of nodes.nte, so that the two can be compared directly. Both strong files have to use the same password and StrongKey::smallestCosts(), because otherwise a load would time the key derivation along with the reading. Copying the three assignments would let the two settings drift apart, so I put them and the Save call into a small local lambda, saveStrong, and call it once per database. It stays in main because it needs folder and nothing else uses it.

For the nodes I call makeBase() again inside the call instead of keeping the first result in a variable. This costs one more build, but the object is released as soon as its file is written and does not stay in memory beside the attachments. The second build probably matches the first, since the merge files already depend on bases built apart, but that is worth checking.

With the folder argument out, the present code writes out/strong.nte as its one strong file. The new code writes out/strong.nte with the same password, protection and costs, and then out/strong_nodes.nte. The run takes somewhat longer and needs more disk space. The header comment says that all files but strong.nte have no password, which would become false, so it has to name both files. A check should load strong_nodes.nte with the password "bench" and compare its nodes with those of nodes.nte.

@@ -10,7 +10,10 @@
 //   strong.nte       attachments.nte strongly protected under the password
 //                    "bench", its key of the cheapest costs, so that a load
 //                    times the reading and not the key derivation
-// All but strong.nte without a password. Usage: make_databases FOLDER
+//   strong_nodes.nte nodes.nte protected in the same way, to time many small
+//                    records where strong.nte times a few large ones
+// All but strong.nte and strong_nodes.nte without a password.
+// Usage: make_databases FOLDER
 
 #include "bench/SampleDatabases.h"
 #include "core/CodePage.h"
@@ -85,10 +88,16 @@
     makeBase()->Save(folder + "/nodes.nte");
     const auto attachments = bench::makeAttachments();
     attachments->Save(folder + "/attachments.nte");
-    attachments->password = u"bench";
-    attachments->protection = Protection::Strong;
-    attachments->strongCosts = StrongKey::smallestCosts();
-    attachments->Save(folder + "/strong.nte");
+    // One password and one set of costs for both strong files, so that their
+    // times differ by the content alone.
+    const auto saveStrong = [&folder](NotesMgr& db, const std::string& name) {
+        db.password = u"bench";
+        db.protection = Protection::Strong;
+        db.strongCosts = StrongKey::smallestCosts();
+        db.Save(folder + name);
+    };
+    saveStrong(*attachments, "/strong.nte");
+    saveStrong(*makeBase(), "/strong_nodes.nte");
     makeLongBody()->Save(folder + "/body.nte");
     makeEmpty()->Save(folder + "/empty.nte");
     makeEditedCopy(0)->Save(folder + "/ours.nte");
